The slow non-blocking stream tests say they use an index larger than the program's 256 KB input block and output buffer. That holds for the index, but its listing comes to a little under 256 KB, so the single-copy slow output cases never need a second buffer. Make the data large enough that the index and its listing both exceed 256 KB, and have the tests fail if that stops being true. Also cover a pattern whose matches lie on both sides of the input's 256 KB mark, and keep the existing pattern case on the last hundred lines.

The comment above `kLines` promises an index larger than the program's 256 KB input block and output buffer. With `kLines` at 6000, only the input half of that promise is kept. The output half depends on the size of the listing, and nothing measures it.

The sizes follow from the two formats. For line 5000, `slow_index` writes `"P:","D2/","F5000.ZIP",1,5000,8,90010,"item 5000"` and a newline, which is 50 bytes. The listing row for the same line comes from the printf template in `row`, with a name padded to 12 characters, a length of 7 and a date of 6, and it takes 43 bytes including the newline. Lines with fewer digits are shorter in both forms, but the row is always the shorter of the two.

Summed over 6000 lines, the index is 296,670 bytes, which is above 262,144. The rows are 256,890 bytes, and the title and three headings add only about 400 more, so the listing is roughly 257,300 bytes. That is nearly 5 KB short of one buffer. `BothNonBlockingAndSlow`, for example, can therefore get its whole output from a single buffer, and a fault in the handover from one full buffer to the next would not show there. The case with three copies does go past one buffer, but its listing of about 772,000 bytes also stays below three of them.

The smallest sound repair is to raise `kLines` to 7000. Each new line number still has four digits, so the thousand extra lines add 50,000 bytes to the index and 43,000 to the rows. The index becomes 346,670 bytes and the listing about 300,300, so both pass 262,144 with a clear margin. The three copies then give about 900,700 bytes, which is more than three buffers, and the comment on that case can say so. I do not want to go much higher, because these pipes are served a few KB at a time with pauses and each case runs twice, so every extra line costs time.

Changing the number alone would leave the same trap for the next person who shortens a description or a directory name. The cases would still pass, because a smaller listing is still a correct listing. I therefore want a plain test on the sizes, with the 256 KB figure as a named constant. For the listing I compare the size without `kTitle`, since three copies share one title. If the rest of one copy exceeds a buffer, three copies exceed three buffers. Another way would be to append lines until both texts are large enough, but then the line count would no longer be a constant that `directory` and the pattern cases can use.

The pattern case needs attention because it is tied to the old count. `F59[0-9][0-9]\.` selects lines 5900 to 5999, which are the last hundred of 6000 lines. With 7000 lines it would still pass, but a thousand unselected lines would follow the matches, and the case would no longer show by its output that the last lines were read. Moving it to `F69[0-9][0-9]\.` and ending its expected listing at `kLines` keeps it on the last hundred.

That case also selects only lines far beyond the first 256 KB, so no existing pattern case has matches before and after that mark. I add one with `F[56][0-9][0-9][0-9]\.`, which selects lines 5000 to 6999. Line 5000 starts at byte 246,670 and the 256 KB mark falls inside line 5309, so the selection straddles it. The names need exactly four digits before the dot, so `F500.ZIP` does not match. All the selected lines are in `D2/`, because 5000 * 3 / 7000 is already 2, so the expected listing has one heading.

The position of line 5000 has to hold for the second run too, since `check_case` repeats each case with carriage return and newline. That adds one byte per line, which moves the start of line 5000 to byte 251,670, still below the mark. To check this I let `slow_index` take the number of lines to build, with `kLines` as the default, so the length of the text before a given line is its offset. The call that builds `kIndex` keeps its meaning. For the carriage return form I use `with_crlf_input`, which the harness already declares, so the check measures the same conversion that the run uses.

What the tests should pin down is therefore threefold. The index and one copy of the listing without its title must each exceed 256 KB. The wide pattern must begin before that mark even with the longer line ends, and the narrow pattern must begin after it. I keep these in a separate suite from `NonBlockingTest`, because they check only the sizes of the test data and do not run the binary.

The slow-stream cases keep their names and pipe kinds, and each still compares the full listing. Where exactly the program splits its reads on a slow pipe is its own affair, so the new case probably meets a block boundary at the 256 KB mark but does not depend on it. The expected text is right wherever the split falls.

@@ -6,9 +6,13 @@
 //
 //   parent sets O_NONBLOCK on the pipe, then  varlok < pipe   ->  every line
 //
+// The index and its listing are each larger than one of the program's 256 KB
+// buffers, so that the waits go on past the first of them.
+//
 // Covers platform/platform_posix.cpp's waiting reads and writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "e2e/expected_listing.h"
@@ -17,9 +21,18 @@
 namespace varlok::e2e {
 namespace {
 
-// An index larger than the program's 256 KB input block and output buffer,
-// in three directories, each line different, and its listing.
-constexpr int kLines = 6000;
+// The size of the program's input block, and of its output buffer.
+constexpr std::size_t kBufferBytes = 256 * 1024;
+
+// The lines of the index, in three directories, each line different. A row
+// of the listing is shorter than its index line, so it is the listing that
+// decides how many are needed for both to be larger than kBufferBytes.
+constexpr int kLines = 7000;
+
+// The pattern cases select from one of these lines to the end of the index:
+// the first starts before kBufferBytes of input, the second after it.
+constexpr int kFirstAcross = 5000;
+constexpr int kFirstLate = 6900;
 
 std::string file_name(int i) {
   return "F" + std::to_string(i) + (i % 2 == 0 ? ".ZIP" : ".TXT");
@@ -29,9 +42,10 @@
   return "D" + std::to_string(i * 3 / kLines) + "/";
 }
 
-std::string slow_index() {
+// The first `lines` lines of the index; their size is where the next starts.
+std::string slow_index(int lines = kLines) {
   std::string index;
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     index += "\"P:\",\"" + directory(i) + "\",\"" + file_name(i) + "\",1," + std::to_string(i) +
              "," + (i % 2 == 0 ? "8" : "7") + ",9001" + std::to_string(i % 10) + ",\"item " +
              std::to_string(i) + "\"\n";
@@ -62,7 +76,7 @@
      .stdin_bytes = kIndex,
      .stdout_kind = Stdout::kSlowNonBlockingPipe,
      .expected_stdout = kListing},
-    // Three copies: a listing of several output buffers, so that the
+    // Three copies: a listing of more than three output buffers, so that the
     // background writer waits on the full pipe while the next buffer fills.
     {.name = "NonBlockingOutputDrainedSlowlyThroughManyBuffers",
      .stdin_bytes = kIndex + kIndex + kIndex,
@@ -77,10 +91,16 @@
     // Only the selected lines reach the output, but the input is still
     // read to its end, also past the stretches the candidate finder passes over.
     {.name = "NonBlockingInputWithAPattern",
-     .args = {"F59[0-9][0-9]\\."},
+     .args = {"F69[0-9][0-9]\\."},
      .stdin_bytes = kIndex,
      .stdin_kind = Stdin::kSlowNonBlockingPipe,
-     .expected_stdout = slow_listing(5900, 6000)},
+     .expected_stdout = slow_listing(kFirstLate, kLines)},
+    // The selected lines lie on both sides of the first 256 KB of input.
+    {.name = "NonBlockingInputWithAPatternAcrossTwoBlocks",
+     .args = {"F[56][0-9][0-9][0-9]\\."},
+     .stdin_bytes = kIndex,
+     .stdin_kind = Stdin::kSlowNonBlockingPipe,
+     .expected_stdout = slow_listing(kFirstAcross, kLines)},
 };
 
 class NonBlockingTest : public testing::TestWithParam<Case> {};
@@ -91,5 +111,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, NonBlockingTest, testing::ValuesIn(kCases), CaseName());
 
+// The cases above would pass with a smaller index too, so the sizes that
+// they rely on are checked here.
+TEST(SlowIndexTest, IndexAndListingAreEachLargerThanOneBuffer) {
+  EXPECT_GT(kIndex.size(), kBufferBytes);
+  // Without the title, which the listing of three copies has only once.
+  EXPECT_GT(kListing.size() - kTitle.size(), kBufferBytes);
+}
+
+TEST(SlowIndexTest, PatternCasesStartBeforeAndAfterTheFirstBlockEnds) {
+  // check_case also runs with CR LF line ends, which move each line further on.
+  const Case before_across = with_crlf_input({.stdin_bytes = slow_index(kFirstAcross)});
+  EXPECT_LT(before_across.stdin_bytes.size(), kBufferBytes);
+  EXPECT_GT(slow_index(kFirstLate).size(), kBufferBytes);
+}
+
 }  // namespace
 }  // namespace varlok::e2e
